The byte form tests check refusal mostly on a few hand-picked inputs. Cut-short int32, int64, bool and ref values and a cut array count have no input of their own. Reading past the last value is unchecked, and so is the value that a refused read leaves behind on random bytes. Please cover data that ends too early: an array of mixed kinds cut at each length from one byte up, a read at the end, and buffer reads and seeks beyond the available bytes. A refused read must leave an undefined value and no live string.

The reader of the byte form takes data that may be damaged, and the most common damage is data that simply stops. The hand-made inputs in MalformedByteFormIsRefused cover that for a kind word of two bytes, a real with three payload bytes and a text without its terminator. The neighbouring lines have nothing for an int32, int64, bool or ref whose payload is cut, nor for an array whose count is cut. A branch for one of those kinds could ignore the result of its buffer read, and those three inputs would not notice.

The simplest step is to add one input per missing kind to the same list. Take the bytes 7, 0, 0, 0, 1, 2, 3. The kind word is VALUE_INT32 and three payload bytes follow where four are needed. Today this input is not in the list. With it there, the read has to answer false and leave VALUE_UNDEFINED, like the others. For the int64 I give seven payload bytes, one fewer than the eight that an int64 takes. For the bool and the ref I give three, which is too few for any number type of the byte form, so these inputs do not depend on how wide those payloads are.

Single values only show the first level, though. A cut inside an array is more interesting, because elements may already have been built when the data ends. Picking such cuts by hand means guessing where the reader is weak, so I prefer to write one array with the real writer and offer each shorter prefix to the reader. The prefix length then goes through the kind words, the counts, the payloads and the text terminator without my listing those offsets.

The array holds a string, a nested array with the real 0.5, an int32, an int64, a bool, a ref and finally an undefined value. The last element matters: it is a kind word alone, so cutting even one byte leaves that kind word incomplete and the whole array has to be refused. I leave a pointer value out. Its payload is thrown away on reading, and I would have to check first how the reader treats a payload that is cut before I could state an expectation for it.

A concrete prefix shows what is exercised. The outer kind word and count take eight bytes, the string's kind word four and the letters of "cut" three, so a prefix of 15 bytes ends just before the terminator. Most likely the reader refuses such a short prefix earlier, because array counts are checked against the bytes left. The longer prefixes get past that check, and there the string record really has been made before the failure. That is why the live string record count is compared after each prefix and not once at the end: a leak then names the length that caused it.

The sweep also needs a positive counterpart, since a reader that refused everything would pass it. After the loop the complete data is read from position 0. It must succeed, give seven elements and leave no bytes over. The two arrays created by that read have to be handed to the fixture, the nested one first, because TearDown walks its list backwards and must meet the outer array before the inner one.

Length 0 is left out of the sweep, and the end of the data is tested in ByteFormRoundTripsEveryKind instead. There the buffer has just been read to the point where Remaining() is 0. Asking for one more value at that point is exactly what a loop without an end check does. Under the present lines nobody asks; under the new ones the answer has to be false and the value undefined. This is a natural state of a used buffer, so it needs no special construction.

Beneath the value reader lies the promise that a buffer read which runs out consumes nothing. I pin it with six bytes: 1, 0, 0, 0, 'b', 0. A BUFFER_F64 read needs eight bytes, so it fails and Position() stays 0. Through ValueBufferReader, U32() gives 1, then S32() finds two bytes, gives 0 and clears ok. Text() must now return null although "b" and its terminator are waiting, because the first failure is kept. A direct BUFFER_TEXT read afterwards still finds "b", which proves that the failed reads did not move the position. Seek(100) then has to stop at 6.

In RandomBytesNeverCrashTheReader a refused read simply leaves the loop, so the value it produced is never examined. The header promises that malformed input gives an undefined value, and random bytes reach combinations that I would not write by hand. I therefore check the kind before the break, with the round number in the message so that a failure can be found again from the fixed seed. The loop still stops at the same point, so the byte sequences and the lower bounds on values read are not affected.

All of this stays within the contracts that the headers state, and no existing check is relaxed. I do not assert the console lines that refused reads produce, nor the contents of the output variable after a failed buffer read, because the contract only promises the answer and the unchanged position. The sweep will probably print one console line per prefix, which is acceptable for data of this size.

@@ -486,6 +486,10 @@
     RValue back[10];
     for (RValue& v : back) ASSERT_TRUE(RValue_ReadFromBuffer(v, buffer));
     EXPECT_EQ(buffer.Remaining(), 0);
+    // One read too many finds no kind word and is refused like any other cut.
+    RValue extra;
+    EXPECT_FALSE(RValue_ReadFromBuffer(extra, buffer));
+    EXPECT_EQ(extra.kind, VALUE_UNDEFINED);
 
     EXPECT_EQ(back[0].kind, VALUE_REAL);
     EXPECT_EQ(back[0].real, 0.1);
@@ -539,6 +543,11 @@
     inputs.push_back({1, 0});                           // kind word cut short
     inputs.push_back({0, 0, 0, 0, 1, 2, 3});            // real cut short
     inputs.push_back({1, 0, 0, 0, 'a', 'b'});           // text without terminator
+    inputs.push_back({7, 0, 0, 0, 1, 2, 3});            // int32 cut short
+    inputs.push_back({10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7});  // int64 one byte short
+    inputs.push_back({13, 0, 0, 0, 0, 0, 0});           // bool cut short
+    inputs.push_back({15, 0, 0, 0, 1, 0, 0});           // ref cut short
+    inputs.push_back({2, 0, 0, 0, 1, 0});               // array count cut short
     {
         std::vector<uint8_t> huge;                      // a count far beyond the data
         le32(huge, VALUE_ARRAY);
@@ -606,6 +615,42 @@
         levels.push_back(level->array);
     EXPECT_EQ(levels.size(), static_cast<size_t>(RVALUE_MAX_READ_DEPTH));
     for (RefDynamicArrayOfRValue* array : levels) QPObjectBase::FreeNow(array, false);
+}
+
+TEST_F(RValueTest, ByteFormCutAtAnyLengthIsRefused) {
+    RValue text;
+    RValue_FromText(text, "cut");
+    RValue inner = NewArray({Real(0.5)});
+    RValue number, wide, flag, ref, last;
+    RValue_FromInt32(number, -9);
+    RValue_FromInt64(wide, INT64_MIN);
+    RValue_FromBool(flag, 1);
+    RValue_FromRef(ref, 100001);
+    // The last element is a kind word alone, so the loss of a single byte already breaks the array.
+    RValue_InitUndefined(last);
+    RValue array = NewArray({text, inner, number, wide, flag, ref, last});
+    ByteValueBuffer whole;
+    RValue_WriteToBuffer(array, whole);
+
+    int64_t live = ScriptString_LiveRecords();
+    for (size_t size = 1; size < whole.Size(); ++size) {
+        ByteValueBuffer buffer(whole.Data(), size);
+        RValue v;
+        EXPECT_FALSE(RValue_ReadFromBuffer(v, buffer)) << size;
+        EXPECT_EQ(v.kind, VALUE_UNDEFINED) << size;
+        // Compared for each length, so that a leaked string names the cut that caused it.
+        EXPECT_EQ(ScriptString_LiveRecords(), live) << size;
+    }
+
+    // The complete data does read, so the refusals above come from the cuts alone.
+    whole.Seek(0);
+    RValue back;
+    ASSERT_TRUE(RValue_ReadFromBuffer(back, whole));
+    EXPECT_EQ(whole.Remaining(), 0);
+    ASSERT_EQ(back.array->Length(), 7);
+    Adopt(*back.array->ElementAt(1));  // inner before outer, as TearDown expects
+    Adopt(back);
+    RValue_Release(text);
 }
 
 TEST_F(RValueTest, ByteFormOfSelfContainingAndNullArraysStaysReadable) {
@@ -632,6 +677,26 @@
     EXPECT_EQ(TextOf(back), "[  ]");
     ASSERT_TRUE(RValue_ReadFromBuffer(back, buffer));
     EXPECT_EQ(back.real, 5.0);
+}
+
+TEST_F(RValueTest, BufferReadsThatRunOutConsumeNothing) {
+    const uint8_t bytes[] = {1, 0, 0, 0, 'b', 0};
+    ByteValueBuffer buffer(bytes, sizeof bytes);
+    double real = 0;
+    EXPECT_FALSE(buffer.Read(BUFFER_F64, &real));  // six bytes left, eight needed
+    EXPECT_EQ(buffer.Position(), 0);
+    ValueBufferReader reader{buffer};
+    EXPECT_EQ(reader.U32(), 1u);
+    EXPECT_EQ(reader.S32(), 0);
+    EXPECT_FALSE(reader.ok);
+    // The text "b" would fit, but the reader keeps its first failure.
+    EXPECT_EQ(reader.Text(), nullptr);
+    EXPECT_EQ(buffer.Position(), 4);
+    const char* text = nullptr;
+    ASSERT_TRUE(buffer.Read(BUFFER_TEXT, &text));
+    EXPECT_STREQ(text, "b");
+    buffer.Seek(100);  // stops at the end of the data
+    EXPECT_EQ(buffer.Position(), 6);
 }
 
 TEST_F(RValueTest, RandomBytesNeverCrashTheReader) {
@@ -659,7 +724,10 @@
             RValue v;
             // Stopping is enough here, since a refused read has already freed whatever it had
             // built.
-            if (!RValue_ReadFromBuffer(v, buffer)) break;
+            if (!RValue_ReadFromBuffer(v, buffer)) {
+                EXPECT_EQ(v.kind, VALUE_UNDEFINED) << round;
+                break;
+            }
             ++valuesRead;
             if (RValue_Kind(v) == VALUE_ARRAY) {
                 ++arraysRead;
